The voucher print tests should cover the number bounds of a range print better. Refusal with both numbers given is checked only with a wrong start number, and no test prints a range narrowed by number. Users who reprint part of a month rely on both.

The refusal cases include one with both numbers given, EightCharacterStartWithEnd. Its start "90315000" has eight characters and its end "903170001" has nine, and it expects NotePrintStop::BothNos. The mirrored situation, a good start with a bad end, has no case. A check that reported BothNos just for a bad start, and StopNo for any bad end, would still satisfy the present values. The comment above the cases also says that the stop names which number was wrong, which does not fit BothNos when one of the two is well formed.

I add the mirrored case with start "903150001" and end "9031700011". The end has ten characters, so the number message is expected. The contract of printRange gives BothNos whenever both numbers were given, so the expected stop is BothNos and not StopNo. I reword the comment to say that the stop follows the numbers given, because the new case would otherwise contradict it.

Refusals alone do not show that accepted numbers reach the printed document. The query's own bounds are probably well covered through the store, but a store test cannot notice a print that drops or swaps the bounds before the query runs. I therefore test through NotePrinter and look at the resulting pages. With the second transfer's number as the start, the March range must give two pages, and the first of them carries the void mark "作廢". If the bound were lost, the first transfer would come first and that page would have no mark.

The second half of the test covers the other bound together with a start of two spaces. The contract treats a number that is empty after trimming as no bound, so this start must not be refused for its length. With the second transfer as the end, two pages are expected again, but now the mark belongs on the last page. Checking the position of the mark matters because the page count is two in both halves. Void vouchers stay included, since the marked voucher is what tells the pages apart.

@@ -184,11 +184,14 @@
 }
 
 // Voucher numbers here have nine characters, so eight or ten is refused, and the stop names which
-// number was wrong. Decimals of 3 and -1 are refused while 0 and 1 pass in other tests.
+// number was given, or both, even when just one of them is wrong. Decimals of 3 and -1 are
+// refused while 0 and 1 pass in other tests.
 // Well-formed numbers with no voucher behind them reach the query and stop on NoRows.
 INSTANTIATE_TEST_SUITE_P(
     Batch, NotePrintStops,
     ::testing::Values(StopCase{"EightCharacterStartWithEnd", "90315000", "903170001", "0",
+                               NotePrintStop::BothNos, "傳票單號輸入不正確！請重新輸入！"},
+                      StopCase{"TenCharacterEndWithStart", "903150001", "9031700011", "0",
                                NotePrintStop::BothNos, "傳票單號輸入不正確！請重新輸入！"},
                       StopCase{"EightCharacterStartAlone", "90315000", "", "0",
                                NotePrintStop::StartNo, "傳票單號輸入不正確！請重新輸入！"},
@@ -229,6 +232,24 @@
     EXPECT_FALSE(outcome.document->pages[0].hasText(u"作廢"));
 }
 
+TEST_F(NotePrintTest, RangePrintsFromAndUpToTheGivenNumbers) {
+    NotePrinter printer(company(), m_session, m_prompter);
+    NoteRange r = range("20090301", "20090331");
+    // From the void second transfer on: its marked page comes first, then the third.
+    r.startNo = m_second;
+    auto outcome = printer.printRange(r, {});
+    ASSERT_TRUE(outcome.document);
+    ASSERT_EQ(outcome.document->pageCount(), 2);
+    EXPECT_TRUE(outcome.document->pages[0].hasText(u"作廢"));
+    // A start of blanks is no bound, so the first transfer comes back and the marked page is last.
+    r.startNo = QStringLiteral("  ");
+    r.stopNo = m_second;
+    outcome = printer.printRange(r, {});
+    ASSERT_TRUE(outcome.document);
+    ASSERT_EQ(outcome.document->pageCount(), 2);
+    EXPECT_TRUE(outcome.document->pages[1].hasText(u"作廢"));
+}
+
 TEST_F(NotePrintTest, OneVoucherPrintsInItsOwnAmountFormatAndFindsOnlyItself) {
     NotePrinter printer(company(), m_session, m_prompter);
     NotePrintInputs inputs;
